The "Update Button" on the main window belongs to the selected keyboard, yet when it lights up it only shows a fixed caption. Users cannot tell which firmware the keyboard runs or which version they would get without opening the update window. Hovering the button should show the running version and the offered version while an update is available for the connected keyboard. If the running version is not known, show just the offered one. With no offer, no connection or no known offered version, the button should have no hint. When the buttons are enabled must not change.

UpdateUpdateButtons gives "Update Tool" a hint, but for "Update Button" it sets only the caption from kTextUpdateTitle and the enabled state. The enabled state already depends on the current device: there has to be one, its UpdateAvailable must be set, and it must be connected. So the code knows exactly when an offer exists for the selected keyboard, and it still says nothing about what that offer is.

The missing data is already on the device object. TClassDevice carries FirmwareVersion and AvailableFirmwareVersion, and its header also declares FormatVersion, which turns a 16-bit version into readable digits. I only have to combine these in the place that already decides whether the button is enabled. I include device/classdevice.h directly, because this code now uses that class's fields and a free function from the same header.

I considered reusing the list from the update window, which is what the "Update Tool" hint is built from. That list covers each device with an update, whereas "Update Button" concerns just the selected keyboard. With two keyboards on offer, the list would leave the user to work out which line applies. Reading the two version fields of the current device answers the question directly, and it does not depend on updateForm_ existing.

Both version fields are std::int32_t and start at -1, while FormatVersion takes a std::uint16_t. Casting -1 would silently give 0xFFFF and display a version that does not exist. IsKnownVersion therefore accepts only values from 0 to 0xFFFF, and FirmwareStep checks each field before formatting it. An unknown running version leaves just the offered one, which is still useful. An unknown offered version gives an empty text, because the running version alone would not describe an offer.

Take a connected keyboard with FirmwareVersion 0x0112, AvailableFirmwareVersion 0x0115 and UpdateAvailable set. Under the present lines the button is enabled with its caption, and this function sets no hint on it. Under the new lines it is enabled just the same, and its hint is the text of kTextVersionUpdate, a line break, and then the two formatted versions joined by " -> ", so something like 1.12 -> 1.15. The exact digits are up to FormatVersion. If FirmwareVersion is still -1, the second line holds only the offered version.

Now take the same keyboard after it is unplugged, with UpdateAvailable possibly still set. The present lines disable the button because connected is false. The new lines do so too, because ConnectedDevice answers null and offered becomes false. The hint has to go away as well, otherwise a stale version pair from the earlier state would remain. That is why SetButtonHint is called every time the function passes this point, with an empty text and the hint switched off when there is nothing to say, and not only when an offer exists.

The test for a present and connected device appears both here and in OpenUpdateWindow, where it decides whether "Update Tool" may open the local-file view without an offer. The hint now depends on the same condition, so I give it one name, ConnectedDevice, and use it in both functions. The truth table stays as it is: "Update Tool" is enabled for a positive updateCount or a connected device, and OpenUpdateWindow shows the window for a positive updateCount, or for a connected device when firmwareSide is false. In OpenUpdateWindow the connection is now looked up only when the earlier parts of the condition leave it open, which makes no difference to the result as long as IsConnected, a const query, has no side effects.

I reuse kTextVersionUpdate as the first line of the hint because the string table is translated and a new English sentence would not be. The version digits and the plain ASCII arrow need no translation, and the arrow does not rely on the chosen language font having a special glyph. Since GetText is called on each refresh, the first line follows the active language whenever the buttons are refreshed, and the language code of the main window does call UpdateUpdateButtons.

The hint is only as fresh as the last call of this function, and the same is true of the enabled state. Selecting another device or plugging one in probably already leads to such a call, since the enabled state would otherwise be wrong as well, but that should be checked. I see no reason to add a separate refresh just for the hint.

A test should pin down four states through the main skin's "Update Button": both versions known, the running version at -1, the offered version at -1, and no offer after one was shown. The first should contain both formatted versions in the order running, offered. The second should contain only the offered version, and the last two should leave HintEnabled false. It is also worth asserting that the enabled flag is true in the first three states, because a missing version number must not take away the update itself.

@@ -1,11 +1,12 @@
-// The main window's side of firmware updates: the update count on "Update Tool", the states of
-// "Update Tool" and "Update Button", and opening the update window from them.
+// The main window's side of firmware updates: the update count on "Update Tool", the states and
+// hints of "Update Tool" and "Update Button", and opening the update window from them.
 
 #include <QTimer>
 
 #include "app/mainwindow.h"
 #include "app/updatewindow.h"
 #include "common/wait.h"
+#include "device/classdevice.h"
 #include "skin/skinruntime.h"
 
 namespace rv57 {
@@ -15,6 +16,30 @@
     kTextUpdateTitle = 209,
     kTextVersionUpdate = 253,
 };
+
+// The current device when it is connected, else null.
+const TClassDevice* ConnectedDevice(const AppState& st) {
+    const TClassDevice* d = st.GetCurrentDevice();
+    return d != nullptr && d->IsConnected() ? d : nullptr;
+}
+
+// The version fields of a device are -1 until they are known; a known one has 16 bits.
+bool IsKnownVersion(std::int32_t version) {
+    return version >= 0 && version <= 0xFFFF;
+}
+
+// The running and the offered firmware version, joined by an arrow. Only the offered one while
+// the running one is unknown; empty when the offered one is unknown.
+QString FirmwareStep(const TClassDevice& device) {
+    if (!IsKnownVersion(device.AvailableFirmwareVersion)) return QString();
+    QString step;
+    if (IsKnownVersion(device.FirmwareVersion)) {
+        step = FormatVersion(static_cast<std::uint16_t>(device.FirmwareVersion));
+        step += QStringLiteral(" -> ");
+    }
+    step += FormatVersion(static_cast<std::uint16_t>(device.AvailableFirmwareVersion));
+    return step;
+}
 }  // namespace
 
 void TForm1::SetUpdateCount(int count) {
@@ -87,10 +112,22 @@
     }
     s.SetButtonHint("Update Tool", hint, true, false);
     s.SetButtonCaption("Update Button", GetText(kTextUpdateTitle));
-    const TClassDevice* d = st.GetCurrentDevice();
-    const bool connected = d != nullptr && d->IsConnected();
-    s.SetButtonEnabled("Update Tool", st.updateCount > 0 || connected);
-    s.SetButtonEnabled("Update Button", d != nullptr && d->UpdateAvailable && connected);
+    const TClassDevice* d = ConnectedDevice(st);
+    const bool offered = d != nullptr && d->UpdateAvailable;
+    s.SetButtonEnabled("Update Tool", st.updateCount > 0 || d != nullptr);
+    s.SetButtonEnabled("Update Button", offered);
+    // "Update Button" is about the current device alone: its hint tells that device's versions.
+    // Without an offer the hint is switched off, so that none stays from an earlier state.
+    QString offerHint;
+    if (offered) {
+        const QString step = FirmwareStep(*d);
+        if (!step.isEmpty()) {
+            offerHint = GetText(kTextVersionUpdate);
+            offerHint += QLatin1Char('\n');
+            offerHint += step;
+        }
+    }
+    s.SetButtonHint("Update Button", offerHint, !offerHint.isEmpty(), false);
 }
 
 void TForm1::OpenUpdateWindow(bool firmwareSide) {
@@ -99,9 +136,7 @@
     if (!updateForm_) return;
     // "Update Tool" is enabled for a connected keyboard without an offer too: it opens the
     // window on its local-file view, the only way to write a chosen file.
-    const TClassDevice* d = st.GetCurrentDevice();
-    const bool connected = d != nullptr && d->IsConnected();
-    if (st.updateCount > 0 || (!firmwareSide && connected))
+    if (st.updateCount > 0 || (!firmwareSide && ConnectedDevice(st) != nullptr))
         updateForm_->ShowUpdateWindow(false, firmwareSide);
 }
 
